The tests for parse_ip_link_details barely check the link type. The test named for the first link/ line has no case with two such lines, and listings built by the shared helper cannot contain one at all. The type decides whether an interface may be reconfigured, so a wrong value matters.

Let built listings optionally include a link/ line, leaving present callers as they are. Pin the type when two link/ lines compete, for loopback and longer words, at the end of unterminated input, and with carriage returns or invalid bytes. Also pin that it does not affect the other fields.

The need comes from how LinkState uses link_type. Its declaration says that anything but "can" is not a CAN interface and must not be reconfigured, so a wrong type either blocks a real CAN interface or lets the program touch an Ethernet one. The tests should therefore hold this field as firmly as they hold up and bitrate.

Today they do not. LinkTypeComesFromTheFirstLinkLine promises a rule about the first line, but its two literal inputs are an eth0 listing with a single link/ether line and a can0 listing with no link/ line. The remaining case uses kVcanOutput, a captured listing that probably has just one such line. A parser that kept the last link/ line instead of the first would give the same answers there, so the word "First" in the test name is not backed by a case.

The helper hardware_with is part of the cause. It writes a flag line, a can state line and a bitrate line, and its comment says outright that link_type stays empty. For example, hardware_with("UP", line), with line holding "bitrate 500000", can only lead to up true, a bitrate of 500000, is_virtual false and an empty type. No case built with it can show a bitrate and a type read from the same listing.

I want the helper to take the link line as a third argument that defaults to an empty view. When it is empty, the returned text is exactly what it is now, so each two-argument call keeps its input. When it is given, the line goes directly after the flag line and gets its own newline. With "    link/can  promiscuity 0" as the third argument, the same flags and bitrate line should then parse to true, 500000, false and "can". The helper's comment has to change as well, because it currently rules out a link/ line.

A second helper for listings with a link line would also work, but it would repeat the flag line and the can state line, and the two copies could drift apart. Writing every listing out by hand would hide the one thing that differs between cases. I still use short literals where the order of lines or the line endings are the point, since there the exact bytes should be readable in the test itself.

For the first-line rule I want both orders. A listing with link/can followed by link/ether must give "can", and the reversed listing must give "ether". The first input alone would expose a parser that keeps the last line, since it would return "ether". The second input is there so that a parser preferring "can" wherever it appears cannot pass either.

The type is also a whole word. A loopback listing must give "loopback", which the header names as one of the possible types. A made-up "canx" must come back as "canx", because shortening it to "can" would turn an unknown interface into one that may be reconfigured. One more case ends the input right after link/can with no newline, since a line splitter that only yields terminated lines would lose the type there.

Carriage returns and invalid bytes deserve their own link/ cases. The existing CRLF case on bitrate returns no value, and the test's comment says a trailing "\r" is dropped before matching. If that failed for a link/can line, the type would become "can" plus a carriage return and no longer equal "can". For invalid bytes I put them in the interface name, on a line of their own and after the blank that follows the type. I do not glue one to the type, because the header does not spell out what word should result then.

The type must also stay independent of the other fields. is_virtual depends on a details line led by vcan or vxcan, so a line reading link/vcan has to give the type "vcan" with is_virtual false, while a vxcan line below link/can has to give true. In the other direction, a link/ether line should leave up and the 500000 bitrate as they are, a listing without UP should still report "can", and a bitrate line without digits should clear only the bitrate. Comparing whole LinkState values catches a leak between fields that a check on link_type alone would miss.

All these expectations follow from the field descriptions in the header and from rules the tests already state, so the parser should need no change. I leave out an empty name after link/ and the text link/ in the middle of a line, because neither description settles them, and a test should not turn a guess into a rule. The cases still have to be run against the parser to confirm that it agrees.

@@ -32,10 +32,13 @@
     "\t  bitrate 1000000 sample-point 0.750\n"
     "\t  tq 12 prop-seg 29 phase-seg1 30 phase-seg2 20 sjw 1\n";
 
-// Three-line output with no link/ line, so link_type stays empty and only the flag list and
-// bitrate line vary between cases.
-std::string hardware_with(std::string_view flags, std::string_view bitrate_line) {
+// Short output in which only the flag list, the bitrate line and the link/ line vary between
+// cases. A given link_line follows the flag line; without one there is no link/ line, so link_type
+// stays empty.
+std::string hardware_with(std::string_view flags, std::string_view bitrate_line,
+                          std::string_view link_line = {}) {
   return "3: can0: <" + std::string(flags) + "> mtu 16 qdisc pfifo_fast state UP\n" +
+         (link_line.empty() ? std::string() : std::string(link_line) + "\n") +
          "    can state ERROR-ACTIVE (berr-counter tx 0 rx 0) restart-ms 0 \n" +
          std::string(bitrate_line) + "\n";
 }
@@ -115,6 +118,9 @@
       "    vcan\r\n";
   EXPECT_EQ(parse_ip_link_details(crlf), (LinkState{true, 1000000u, true, ""}));
   EXPECT_EQ(parse_ip_link_details("<UP>\r\n bitrate \r\n bitrate 7\r\n").bitrate, std::nullopt);
+  // The type ends its line here, so a "\r" that was kept would become part of it.
+  EXPECT_EQ(parse_ip_link_details("<UP>\r\n    link/can\r\n bitrate 7\r\n"),
+            (LinkState{true, 7u, false, "can"}));
 }
 
 // A bad byte glued to a token spoils only that token. Here the clean UP and the digits before a
@@ -131,6 +137,10 @@
             (LinkState{false, std::nullopt, false, ""}));
   EXPECT_EQ(parse_ip_link_details("<\xe2,UP>\n\xc3 bitrate 42\xe2\n \t vcan\xff x\n"),
             (LinkState{true, 42u, false, ""}));
+  // Bad bytes before the link/ line and past the blank that ends its type leave the type whole.
+  EXPECT_EQ(parse_ip_link_details("3: can0\xff: <UP>\n\xf0\x9f\n"
+                                  "    link/can \xe2\x82 promiscuity 0\n"),
+            (LinkState{true, std::nullopt, false, "can"}));
 }
 
 // The first word of a details line must be exactly vcan or vxcan, so an interface named vcan or a
@@ -141,6 +151,11 @@
   EXPECT_FALSE(parse_ip_link_details(kHardwareOutput).is_virtual);
   EXPECT_FALSE(parse_ip_link_details("2: vcan: <NOARP,UP>\n    link/can\n").is_virtual);
   EXPECT_FALSE(parse_ip_link_details("2: x: <UP>\n    vcanfd numtxqueues 1\n").is_virtual);
+  // The link type has no say in it, not even when it is spelled vcan.
+  EXPECT_EQ(parse_ip_link_details("2: x: <UP>\n    link/vcan promiscuity 0\n"),
+            (LinkState{true, std::nullopt, false, "vcan"}));
+  EXPECT_EQ(parse_ip_link_details("2: x: <UP>\n    link/can promiscuity 0\n    vxcan\n"),
+            (LinkState{true, std::nullopt, true, "can"}));
 }
 
 // The word after "link/" on the first such line is the link type; with no such line it is empty.
@@ -149,4 +164,32 @@
   EXPECT_EQ(parse_ip_link_details("2: eth0: <UP>\n    link/ether 52:54:00:12:34:56\n").link_type,
             "ether");
   EXPECT_EQ(parse_ip_link_details("3: can0: <NOARP>\n").link_type, "");
+  EXPECT_EQ(parse_ip_link_details("1: lo: <LOOPBACK,UP>\n    link/loopback 00:00:00:00:00:00\n")
+                .link_type,
+            "loopback");
+  // With two link/ lines the first one wins, whichever type it names.
+  EXPECT_EQ(parse_ip_link_details("2: x: <UP>\n    link/can\n    link/ether 52:54:00:12:34:56\n")
+                .link_type,
+            "can");
+  EXPECT_EQ(parse_ip_link_details("2: x: <UP>\n    link/ether 52:54:00:12:34:56\n    link/can\n")
+                .link_type,
+            "ether");
+  // The whole word is taken, so a longer type is not mistaken for can.
+  EXPECT_EQ(parse_ip_link_details("2: x: <UP>\n    link/canx promiscuity 0\n").link_type, "canx");
+  // The last line needs no newline.
+  EXPECT_EQ(parse_ip_link_details("3: can0: <NOARP>\n    link/can").link_type, "can");
 }
+
+// The link/ line sets link_type and nothing else, and the other lines do not disturb the type.
+TEST(IpLinkParse, LinkTypeIsIndependentOfFlagsAndBitrate) {
+  const char* line = "\t  bitrate 500000 sample-point 0.875";
+  const char* can = "    link/can  promiscuity 0";
+  EXPECT_EQ(parse_ip_link_details(hardware_with("UP", line, can)),
+            (LinkState{true, 500000u, false, "can"}));
+  EXPECT_EQ(parse_ip_link_details(hardware_with("UP", line, "    link/ether 52:54:00:12:34:56")),
+            (LinkState{true, 500000u, false, "ether"}));
+  EXPECT_EQ(parse_ip_link_details(hardware_with("NOARP,ECHO", line, can)),
+            (LinkState{false, 500000u, false, "can"}));
+  EXPECT_EQ(parse_ip_link_details(hardware_with("UP", "\t  bitrate none", can)),
+            (LinkState{true, std::nullopt, false, "can"}));
+}
